The tests barely show how a waiting object interacts with its neighbours. Cover a running object finishing beside a waiting one, a waiting object keeping its place ahead of a later one that already runs, and Remove taking out an object that still waits. A mistake there would shift start times or send a false "empty".

The case in which a neighbour moves up gives both entries delay 0. It shows that `b` is updated in the same tick in which `a` is deleted, but it says nothing about a `b` that is still counting its delay. `RemoveKeepsTheOrderOfTheOthers` likewise adds `a` and `b` with delay 0, so it takes out an entry that already runs. A manager that loses a tick of a waiting entry when an earlier one is erased would still satisfy these lines.

The table already takes a delay and a lifetime per entry, so the two update situations fit as plain cases and need no new helper. With `a` at delay 0 and lifetime 1, and `b` at delay 2, the first update deletes `a` and must also count for `b`, so "draw b" comes after the second update. If that tick were lost, the second frame would stay blank. The expected lines also contain no "empty", because `b` is still listed when `a` goes.

The other case gives `a` delay 1 and `b` delay 0. At first only `b` is drawn. After one update `a` is drawn ahead of `b`, and the second update reaches `a` first. This pins the order to the order of adding, which `ObjectsManager` promises, and not to the order in which entries become active.

Remove needs its own test, since the table only runs updates and draws. I take out `b` at delay 1 while `a` stays, then run one update and one draw. The journal must read "removed b", "update a", "draw a". A `b` left in the list would be drawn after exactly that update, and a false "empty" would appear right after "removed b". The test deletes `b` itself, because Remove hands the object back without deleting it. These expectations follow from the manager's documented behaviour, so the manager itself should not need to change.

@@ -116,6 +116,15 @@
          true,
          {{"a", 0, 1, 0}, {"b", 0, -1, 0}},
          {"draw a", "draw b", "|", "update a", "removed a", "delete a", "update b", "draw b"}},
+        {"a waiting neighbour loses no tick when one finishes, and there is no empty",
+         true,
+         {{"a", 0, 1, 0}, {"b", 2, -1, 0}},
+         {"draw a", "|", "update a", "removed a", "delete a", "|", "draw b"}},
+        {"an entry that waited goes before a later one that was already running",
+         true,
+         {{"a", 1, -1, 0}, {"b", 0, -1, 0}},
+         {"draw b", "|", "update b", "draw a", "draw b", "|", "update a", "update b", "draw a",
+          "draw b"}},
         {"without owning, a finished object stays and is drawn",
          false,
          {{"a", 0, 1, 0}},
@@ -189,6 +198,20 @@
     delete a;
 }
 
+// b is taken out while it still waits. Left in the list, it would be drawn after this one update.
+// No "empty" comes, because a is still listed.
+TEST_F(ObjectsManagerTest, RemoveTakesOutAWaitingEntry) {
+    auto* b = new Probe("b", journal);
+    manager.Add(new Probe("a", journal), 0);
+    manager.Add(b, 1);
+    journal.clear();
+    EXPECT_TRUE(manager.Remove(b));
+    manager.Update(0.016f);
+    manager.Draw();
+    EXPECT_EQ(journal, (Lines{"removed b", "update a", "draw a"}));
+    delete b;
+}
+
 // The test deletes b itself, because Remove hands it back undeleted.
 TEST_F(ObjectsManagerTest, RemoveKeepsTheOrderOfTheOthers) {
     auto* b = new Probe("b", journal);
